The cloud checkout test for refused and failed payments proves less than it claims. Its unreachable-cloud case pays the bill number that the refusal case left behind. The cloud does not know that number, so the case would pass even if the cloud were reached. The final check for nothing paid also passes when the cloud does not hold the bill at all, and a payment that never finishes goes unreported as such. Each failure should be tested independently on a suitable bill, with local and cloud state checked, and the real bill should be shown to be payable afterwards.

ARefusedOrFailedPaymentStoresNothing runs two cases in one loop over one database. The first case renames the local head of the cloud bill to X1, so that the dialog sends a bill number the cloud never placed. The second case points the station at a loopback port where nobody listens. The rename is never undone, and the lookup by table A01 therefore finds X1 again in the second case. The comment there even says so.

That leftover takes the meaning out of the second case. The cloud refuses X1 whether or not the station can reach it. Both outcomes produce the same three observations: a result other than MsgBox::IdYes, the warning 收款失败, and a local head of 0.0/1//0. The case is labelled "cloud unreachable", but nothing in it depends on the cloud being unreachable.

A concrete failure shows this. Suppose the dialog kept using the old sync address after UseCloud had changed it. Under the present lines the second case sends 10 for X1 to the running simulator, which refuses it, and every expectation holds. If the case pays cloudBill instead, the simulator accepts the 10, the dialog returns MsgBox::IdYes, and the local head reads 10.0/1//1. The test then fails, as it should.

The closing check, EXPECT_EQ(CloudPaid(), 0), has a similar weakness. Neither case ever sends cloudBill, so no payment from this test could have changed its paid value. The check sits after the loop as if it confirmed that nothing arrived, but it only confirms that an untouched bill is untouched.

CloudPaid() itself also hides a problem. CloudHead returns an empty object when the bill is absent from the state, and toDouble() on a missing value gives 0. A simulator that lost the bill, or an admin request that returned nothing, therefore reads exactly like an unpaid bill. This does no harm where 20.5 or 48 is expected, but it matters wherever 0 is the expected answer. I want CloudPaid() to expect a non-empty head before it reads paid.

I prefer checking for the head over giving toDouble() a default such as -1. With a default, a bill whose paid value is not a number would look the same as a missing bill, and the failure message would show an unexplained -1. An expectation on the head states directly that the cloud does not hold the bill.

The third gap is in Pay. It calls WaitUntil with a limit of 30 seconds and discards the returned bool. If the payment is still running when the time is up, Pay carries on and returns dialog.result(), which is probably not MsgBox::IdYes at that point. A failure test that expects anything but MsgBox::IdYes would take that for a refused payment. The visibility check after the wait probably catches most such cases, but it reports an open dialog rather than an unfinished payment. Expecting WaitUntil to return true reports the actual cause, and it does so for every test that pays through this helper.

For the leaking state, the smallest remedy would be to rename the head back between the two cases. I decide against it, because the cases would still share one database, one set of station settings and one order of execution. UseCloud also leaves the station pointing at the dead port, so the cases could not be swapped safely. Two separate tests get a fresh SetUp each, which is what the fixture is for, and neither needs to know about the other.

In the refusal test I also stop renaming. AddHead can store a second local head X1 with amount 48 and nothing paid, next to the real one. The cloud has never seen X1, so the refusal is the same as today. The mirrored head of cloudBill stays in place, so the test can also check that the refused payment did not end up on the other bill.

A failure alone still does not show why it happened. In the refusal test, a cloud that answered nothing at all would also give 收款失败. So after the failure each test pays 10 on cloudBill and expects success. In the refusal test this shows that the cloud was accepting payments and objected only to X1. In the unreachable test the station is first pointed back at cloudsim.syncUrl(), which shows that the bill and the amount were fine and that only the address was at fault.

The values of that successful payment follow from behaviour the fixture already relies on. The head has amount 48 and nothing paid, so a new dialog suggests 48.00, which also shows that the failed 10 was not deducted. After the payment the local head reads 10.0/1//1: paid 10.0, status still 1 because the order sync looks after it, no member, and a pay date. The warning is 收款成功, and CloudPaid() returns 10.

Both tests need the same two sequences, so I put them in the fixture as ExpectPaymentFails and ExpectPaymentSucceeds. The first takes the bill number, because the refusal test pays X1 and the unreachable test pays cloudBill. It checks CloudPaid() straight after the failure, before the successful payment changes it. Each sequence clears the prompts first, so the warning texts belong to that payment only. SetUp also checks that the cloud bill starts at 0, so that a later 0 has a known starting point.

For the unreachable test I also look at the list of payments the simulator holds. It must be empty after the failed attempt and have one entry after the successful one, so a payment that arrives late or is sent twice would show up. I leave this check out of the refusal test, since whether the simulator keeps a record of a refused attempt still has to be checked. The test that pays twice reads the same list, so a small CloudPayments helper serves both.

No existing expectation is lost. The result, the warning, the local head and the unpaid cloud bill are still checked for both kinds of failure, now with a bill for which each check can actually fail. The description at the top of the file speaks only of nothing being stored locally, so it should also mention the cloud side and the later successful payment. The dialog is not touched, and I expect it to satisfy all of this as it stands.

@@ -5,8 +5,8 @@
  * amount, clicks a payment button and waits until the dialog is no longer busy. Head folds paid,
  * status, member number and whether paydate is set into one string such as "20.0/1//0", so a
  * single expectation covers the stored state. CloudCheckoutTest adds a simulated cloud and a
- * second bill placed there, and expects nothing stored locally when the cloud refuses or cannot be
- * reached.
+ * second bill placed there. It expects nothing stored on either side when the cloud refuses or
+ * cannot be reached, and the bill placed there to be payable afterwards.
  */
 #include "OrderingFixture.h"
 
@@ -58,7 +58,9 @@
         QTest::mouseClick(dialog.payButton(payType), Qt::LeftButton);
         // The test polls busy() because the click may return before the payment finishes. The 30
         // seconds leave room for the cloud cases, including the unreachable one.
-        WaitUntil([&] { return !dialog.busy(); }, std::chrono::seconds(30));
+        // A payment still running after that must not pass for a refused one.
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.busy(); }, std::chrono::seconds(30)))
+            << "the payment did not finish";
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     }
@@ -202,10 +204,48 @@
         ASSERT_FALSE(cloudBill.isEmpty());
         // As the order sync stores it.
         AddHead(cloudBill, QStringLiteral("A01"), 48, 0);
-    }
-
-    // Reads paid for the cloud bill from the simulator's state, not from the local database.
-    double CloudPaid() { return CloudHead(cloudsim.state(), cloudBill).value(QStringLiteral("paid")).toDouble(); }
+        // Both sides start unpaid, so a 0 read later means that no payment arrived.
+        ASSERT_EQ(CloudPaid(), 0);
+    }
+
+    // Reads paid for the cloud bill from the simulator's state, not from the local database. A bill
+    // missing there would read as 0 like an unpaid one, so its head is checked first.
+    double CloudPaid() {
+        const QJsonObject head = CloudHead(cloudsim.state(), cloudBill);
+        EXPECT_FALSE(head.isEmpty()) << "the cloud does not hold the bill";
+        return head.value(QStringLiteral("paid")).toDouble();
+    }
+
+    // The payments the simulator holds.
+    QJsonArray CloudPayments() { return cloudsim.state().value(QStringLiteral("payments")).toArray(); }
+
+    // Pays 10 on an unpaid local head and expects the payment to fail without a trace on either side.
+    void ExpectPaymentFails(const QString &billNo) {
+        SCOPED_TRACE(billNo.toStdString());
+        prompts->clear();
+        Tfrmdlgcasher dialog(billNo);
+        dialog.show();
+        EXPECT_NE(Pay(dialog, QStringLiteral("10")), MsgBox::IdYes);
+        EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{QStringLiteral("收款失败")});
+        // "0.0/1//0" means nothing paid, no member and no pay date.
+        EXPECT_EQ(Head(billNo), QStringLiteral("0.0/1//0"));
+        EXPECT_EQ(CloudPaid(), 0);
+    }
+
+    // Pays 10 on the still unpaid cloud bill. Run after a failure, it shows that the bill and the
+    // amount were not what made the earlier payment fail.
+    void ExpectPaymentSucceeds() {
+        SCOPED_TRACE(cloudBill.toStdString());
+        prompts->clear();
+        Tfrmdlgcasher dialog(cloudBill);
+        dialog.show();
+        // The full 48 is still suggested, so the failed 10 was not deducted.
+        EXPECT_EQ(dialog.payEdit()->text(), QStringLiteral("48.00"));
+        EXPECT_EQ(Pay(dialog, QStringLiteral("10")), MsgBox::IdYes);
+        EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{QStringLiteral("收款成功")});
+        EXPECT_EQ(Head(cloudBill), QStringLiteral("10.0/1//1"));
+        EXPECT_EQ(CloudPaid(), 10);
+    }
 
     TCloudsimRun cloudsim;
     QString cloudBill;
@@ -238,39 +278,28 @@
     EXPECT_EQ(CloudPaid(), 48);
     // The simulator keeps the payments in the order received, so the first one is the WeChat
     // payment.
-    const QJsonArray payments = cloudsim.state().value(QStringLiteral("payments")).toArray();
+    const QJsonArray payments = CloudPayments();
     ASSERT_EQ(payments.size(), 2);
     EXPECT_EQ(payments.at(0).toObject().value(QStringLiteral("paytype")).toString(), QStringLiteral("wechatpay"));
 }
 
-TEST_F(CloudCheckoutTest, ARefusedOrFailedPaymentStoresNothing) {
-    const struct {
-        const char *name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"cloud refuses an unknown bill",
-         [&] {
-             // The renamed head makes the dialog send a bill number the cloud never placed.
-             dm->Exec(QStringLiteral("update t_orderHead set billno='X1' where billno=:b"),
-                      {{QStringLiteral("b"), cloudBill}});
-         }},
-        {"cloud unreachable",
-         [&] { UseCloud(QStringLiteral("http://127.0.0.1:%1/syn.php").arg(FreeTcpPort()), 2000); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        prompts->clear();
-        c.arrange();
-        // The bill is looked up by table because the first case renamed it. The rename persists,
-        // so the second case also pays X1.
-        const QString billNo = Scalar(QStringLiteral("select billno from t_orderHead where tablenum='A01'")).toString();
-        Tfrmdlgcasher dialog(billNo);
-        dialog.show();
-        EXPECT_NE(Pay(dialog, QStringLiteral("10")), MsgBox::IdYes);
-        EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{QStringLiteral("收款失败")});
-        // "0.0/1//0" means nothing paid, no member and no pay date.
-        EXPECT_EQ(Head(billNo), QStringLiteral("0.0/1//0"));
-    }
-    // Neither case reached the cloud bill, so its paid is still 0.
-    EXPECT_EQ(CloudPaid(), 0);
-}
+TEST_F(CloudCheckoutTest, ABillUnknownToTheCloudIsRefusedAndStoresNothing) {
+    // A local head whose bill number the cloud never placed, next to the bill it does know.
+    const QString unknownBill = QStringLiteral("X1");
+    AddHead(unknownBill, QStringLiteral("A02"), 48, 0);
+    ExpectPaymentFails(unknownBill);
+    EXPECT_EQ(Head(cloudBill), QStringLiteral("0.0/1//0")) << "the refused payment went to another bill";
+    // The cloud takes payments, so it was the bill number that it refused.
+    ExpectPaymentSucceeds();
+}
+
+TEST_F(CloudCheckoutTest, AnUnreachableCloudStoresNothing) {
+    // The bill is one the cloud would accept, so only the dead address can make the payment fail.
+    UseCloud(QStringLiteral("http://127.0.0.1:%1/syn.php").arg(FreeTcpPort()), 2000);
+    ExpectPaymentFails(cloudBill);
+    EXPECT_TRUE(CloudPayments().isEmpty());
+    // Back at the simulator's address the same bill is paid, and only once.
+    UseCloud(cloudsim.syncUrl());
+    ExpectPaymentSucceeds();
+    EXPECT_EQ(CloudPayments().size(), 1);
+}
